VariantChangeType is documented to round a VT_R8 half to even when the target is VT_I4, but the integer it gives depends on the floating-point rounding mode of the calling thread. Make the conversion give the documented result under any rounding mode, so that a component that changes the mode cannot alter the integers automation arguments turn into. Results under the default mode must stay the same.

The VT_I4 branch of VariantChangeType rounds with std::nearbyint and then range-checks the result. The comment above the call promises the nearest integer with halves going to the even one, and variant.h promises the same to callers. However, std::nearbyint rounds in whatever direction the current floating-point environment selects. The promise therefore holds only while the thread is in FE_TONEAREST, which is the default but is not guaranteed. Automation arguments and dispatch calls both go through this function, and a control loaded into the process can probably call fesetround and leave the mode changed.

The effect is easy to see with values. Under FE_TOWARDZERO, 2.7 currently becomes 2, although the nearest integer is 3. Under FE_UPWARD, 2.5 becomes 3 instead of 2. The mode can even move the overflow boundary: under FE_DOWNWARD, 2147483647.5 rounds to 2147483647 and passes the range test, while the comment beside that test says it rounds to 2147483648 and fails. With rounding that ignores the mode, these three inputs give 3, 2 and an overflow in every mode, exactly as they do under the default mode today.

One alternative is to save the mode with fegetround, switch to FE_TONEAREST around std::nearbyint and then restore it. I prefer not to do that, because it touches thread state for a single conversion, and compilers do not reliably keep floating-point operations between such calls unless they are told that the environment matters. std::round ignores the mode, but it sends halves away from zero, so 2.5 would become 3. A small local helper built from exact operations avoids both problems.

The helper splits the value with std::modf, whose two parts are exact. A fraction below one half in magnitude keeps the whole part, and so does an exact half when the whole part is even. In the remaining cases the result is one step further from zero. That last addition is exact too, because a double that still has a fractional part is smaller than 2^52 in magnitude, so no step leaves anything for the rounding mode to decide. Negative values are symmetric: -2.5 splits into -2 and -0.5 and stays at -2, while -3.5 goes to -4. For NaN, std::modf gives NaN for both parts, so the helper returns NaN and the negated range test still rejects it. An infinity has a zero fraction and comes back as an infinity, which the same test rejects.

The range test and its comment can stay as they are, since their examples become true in every mode. A test should set each of the four rounding modes in turn, convert 2.5, 3.5, -2.5, 2.7 and 2147483647.5 to VT_I4, and expect 2, 4, -2, 3 and DISP_E_OVERFLOW each time. It should also convert NaN and both infinities, and restore the previous mode before it ends so that other tests are not affected.

@@ -102,6 +102,21 @@
          type == VT_BSTR || type == VT_BOOL || type == VT_UI4;
 }
 
+// The integer nearest to `value`, a half going to the even neighbour. std::nearbyint would follow
+// the thread's rounding mode, which other code in the process may have changed; every step here
+// is exact, so the mode has no influence. NaN and the infinities come back as they are.
+double RoundHalfToEven(double value) {
+  // Both parts carry the sign of `value`: -2.5 splits into -2 and -0.5.
+  double whole = 0;
+  const double distance = std::fabs(std::modf(value, &whole));
+  // Negated so that NaN, whose whole part is NaN as well, also returns here.
+  if (!(distance >= 0.5)) return whole;
+  // An exact half stays at an even whole part: 2.5 gives 2, but 3.5 goes on to 4.
+  if (distance == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+  // A double with a fraction is below 2^52 in magnitude, so the next integer is exact too.
+  return whole + std::copysign(1.0, value);
+}
+
 // The numeric value of a number-like kind; false for any other kind.
 bool NumberOf(const VARIANT& value, double* number) {
   switch (value.vt) {
@@ -143,8 +158,9 @@
              (type != VT_I4 && type != VT_R8 && type != VT_BOOL)) {
     hr = DISP_E_TYPEMISMATCH;
   } else if (type == VT_I4) {
-    // Rounded to the nearest integer, halves to the even one, as automation rounds.
-    const double rounded = std::nearbyint(number);
+    // Rounded to the nearest integer, halves to the even one, as automation rounds, whatever
+    // rounding mode the calling thread is in.
+    const double rounded = RoundHalfToEven(number);
     // Written as a negated range test so that NaN, for which both comparisons are false, also
     // overflows. 2.5 rounds to 2 and passes; 2147483647.5 rounds to 2147483648 and fails.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
